Formatting a real number in a fixed-width field promises rounding half away from zero, but the path that takes over beyond 17 decimals can get exact ties wrong. It moves a tied value to the next double before rounding, and that step can be hundreds of units of the last decimal, so wrong digits are printed. The same path takes its decimal point from the process locale once the text outgrows a local buffer. Digits there should follow from the exact value, with ties rounded away from zero and a plain point whatever the locale. Other output should stay as it is.

There are two ways from a double to its digits here. `round_abs_exact` works in 128-bit integers and covers at most 17 decimals and values below 2^63. Everything else goes to `round_abs`, which asks `exact_tie` whether the value lies halfway between two decimals, moves it to the next double with `std::nextafter` if so, and lets `fixed` print the result.

The flaw is in that move. It is harmless only while the gap between neighbouring doubles is small compared with one unit of the last decimal. The comment on the integer path already says that a nudge would step past the tie where a unit of the last place is wider than a decimal. That is exactly the situation `round_abs` can meet, because it serves the requests for more than 17 decimals.

A concrete input is 1 + 2^-19 with 18 decimals. Its exact value is 1.0000019073486328125, which has 19 decimals ending in 5, so `exact_tie` rightly reports a tie. The next double is 2^-52 higher, about 2.2e-16, which is roughly 222 units of the eighteenth decimal. `fixed` therefore prints 1.000001907348633035, while rounding half away from zero gives 1.000001907348632813. The error is far larger than a wrong last digit.

Not every tie goes wrong. For 2^-19 alone, again with 18 decimals, the neighbouring double is only 2^-71 away, so the present code gives the correct 0.000001907348632813. The failure therefore depends on the size of the value as well as on the number of decimals, which makes it easy to miss in a casual check.

The second weakness is in `fixed`. When the text does not fit its 160-character buffer, it falls back to `std::snprintf`, which writes the decimal point of the current locale, whereas `std::to_chars` always writes a period. The same function can thus produce two different separators depending on length. It takes an unusually long request to get there, but a field writer should not depend on process-wide state at all.

The smallest repair would print a tie with one decimal more, which is exact, and then carry the rounding through the text. I decide against it because it keeps the separate tie test, the buffer with its fallback and the formatted print, and it adds a text carry on top. I prefer one exact method in which a tie is not a special case, as the 128-bit path already manages for its range.

Widening the 128-bit path itself is not enough. Its product of the mantissa and a power of ten stays below 2^113 with 17 decimals, and each further decimal multiplies that by ten, so the type soon overflows. What is needed is a number as long as the value requires, and the range of a double gives that length a fixed bound.

So `round_abs` lays the value out as a binary fixed-point number in 32-bit words. The least subnormal is 2^-1074, so 34 words, or 1088 bits, hold any fraction. Values stay below 1e40, which is below 2^133, so five words hold the integer part. Repeated division of the integer words by ten gives the digits before the point from the last to the first, and multiplying the fraction words by ten carries one decimal at a time over the point.

After d decimals, the words after the point hold exactly the part that is cut off, scaled to lie between 0 and 1. It is a half or more precisely when the top bit of the highest fraction word is set. That one bit gives rounding half away from zero for the magnitude, and the doubt about ties disappears. For 1 + 2^-19 with 18 decimals, the digits end in 2812 and the remainder is exactly one half, so the last digit rises and the text is 1.000001907348632813.

The bounds need care, since the layout indexes an array. The mantissa is below 2^53 and moves by at most 31 bits within a word, so it spans three words. Just below 1e40 the shift is 1168 bits, which starts it at word 36 and ends it at word 38, the last of the 39. At the other end, a zero or a subnormal has a shift of 14 and starts at word 0. Because this now rests on the 1e40 check in `fmt_f`, I give that limit a name, `kMagnitudeLimit`, and refer to it from both sides.

Carrying also has a definite end. A value below 1e40 has at most 40 digits before the point, and I reserve 41, so the first character is always a zero when rounding starts and the run of nines stops there at the latest. An input such as 9.6e-18 with 18 decimals exercises the carry, because the 9 in the last place turns into 10. Surplus leading zeros are then dropped while one digit stays before the point, and the point is written even with no decimals, as it is today.

Both paths now need the value as a mantissa over a power of two, and `round_abs_exact` already takes that from the bits, including the subnormal case. I move this step into `binary_parts` and use it in both places, so the hidden bit and the least exponent are handled once. The arithmetic of the 128-bit path is otherwise unchanged, and so are its results. With `fixed` and `exact_tie` gone, `<charconv>`, `<cstdio>` and `<vector>` should have no remaining use, and their includes go too.

Values that are not ties come out as before, since `std::to_chars` with a precision rounds the exact value correctly and the words hold that same exact value. For example, 1e23 with no decimals is 99999999999999991611392. in both versions. Callers ask for few decimals, such as the cursor label with 3, so ordinary fields keep using the 128-bit path. The new loops do more work than a library call for very large values, about two hundred small division steps, which seems acceptable for a rare path.

Tests should pin 1 + 2^-19 in a width of 20 with 18 decimals, its negative in a width of 21, and 2^-19 as the tie that is already right. Then I would check the carry of 9.6e-18, the exact digits of 1e23, a value just below 1e40, the smallest subnormal with a long run of decimals, and the asterisks at 1e40 itself. A request for about 200 decimals under a locale with a decimal comma should still show a period. It is also worth comparing 17 and 18 decimals of a few ordinary values, since the two methods meet there.

@@ -2,14 +2,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace fld {
 namespace {
@@ -20,38 +17,24 @@
   return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
-// Digits of a (finite, >= 0) in fixed notation with d decimals, rounded to nearest (exact ties
-// to even), as printf's %.*f writes them; to_chars gives the same digits without the cost.
-std::string fixed(double a, int d) {
-  // Below 1e40 the integer part has at most 41 digits; the decimals asked for here stay below 60.
-  char buf[160];
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, d);
-  if (r.ec != std::errc()) {
-    const int n = std::snprintf(nullptr, 0, "%.*f", d, a);
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), "%.*f", d, a);
-    return std::string(big.data());
-  }
-  return std::string(buf, r.ptr);
-}
-
-// True when a (finite, >= 0) lies exactly halfway between two values of d decimals. A binary
-// fraction M / 2^k (M odd) has exactly k decimals, the last one a 5: so a is such a tie exactly
-// when k is d + 1.
-bool exact_tie(double a, int d) {
-  if (a == 0.0) return false;
-  int e = 0;
-  const double m = std::frexp(a, &e);  // a = m * 2^e, m in [0.5, 1)
-  auto mant = static_cast<uint64_t>(std::ldexp(m, 53));
-  int k = 53 - e;
-  const int tz = std::countr_zero(mant);
-  k -= tz;
-  return k == d + 1;
+// Magnitudes from here on are written as asterisks; round_abs has room for none of them.
+constexpr double kMagnitudeLimit = 1e40;
+
+// a (finite, >= 0) as mant / 2^k from its bits, mant below 2^53 (a subnormal has no hidden bit
+// and the least exponent). Returns mant.
+uint64_t binary_parts(double a, int& k) {
+  const auto bits = std::bit_cast<uint64_t>(a);
+  const int biased = static_cast<int>(bits >> 52);
+  uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
+  if (biased != 0) mant |= uint64_t{1} << 52;
+  k = 1075 - (biased != 0 ? biased : 1);
+  return mant;
 }
 
 __extension__ typedef unsigned __int128 Wide;  // the compilers' 128-bit integer (GCC, Clang)
 
-// The same digits by integer arithmetic, for the field widths of the files (at most 17 decimals,
+// Magnitude a (finite, >= 0) with d decimals and the point always written, by 128-bit integer
+// arithmetic, for the field widths of the files (at most 17 decimals,
 // values below 2^63): a = M / 2^k exactly, so a * 10^d = M * 10^d / 2^k, whose quotient and
 // remainder give the rounding half away from zero with no doubt about ties (a nudge to the next
 // double would step past the tie where a unit of the last place is wider than a decimal). False
@@ -80,12 +63,8 @@
   if (d > 17 || !(a < 9.2e18)) return false;
   Wide q = 0;
   if (a != 0.0) {
-    // a = mant / 2^k from its bits (a subnormal has no hidden bit and the least exponent).
-    const auto bits = std::bit_cast<uint64_t>(a);
-    const int biased = static_cast<int>(bits >> 52);
-    uint64_t mant = bits & ((uint64_t{1} << 52) - 1);
-    if (biased != 0) mant |= uint64_t{1} << 52;
-    const int k = 1075 - (biased != 0 ? biased : 1);     // k > -11 below 2^63
+    int k = 0;
+    const uint64_t mant = binary_parts(a, k);            // k > -11 below 2^63
     const Wide p = static_cast<Wide>(mant) * kPow10[d];  // below 2^113
     Wide r = 0;
     if (k <= 0) {
@@ -120,14 +99,50 @@
   return true;
 }
 
-// Magnitude a (finite, >= 0) with d decimals, rounded half away from zero, where
-// round_abs_exact cannot. Correct rounding of the exact binary value breaks exact ties to even,
-// so ties are found first and nudged upward.
+// Magnitude a (finite, >= 0, below kMagnitudeLimit) with d decimals, rounded half away from zero,
+// where round_abs_exact cannot. a is laid out exactly as a binary number of 32-bit words, with
+// the point between two of them: dividing the words before it by ten gives the digits before the
+// point, multiplying the words after it by ten gives the decimals. What is then left after the
+// point is a half or more exactly when its top bit is set, so a tie needs no test of its own.
 std::string round_abs(double a, int d) {
-  if (exact_tie(a, d)) a = std::nextafter(a, std::numeric_limits<double>::infinity());
-  std::string out = fixed(a, d);
-  if (d == 0) out += '.';  // the point is always written
-  return out;
+  constexpr std::size_t kFraction = 34;          // words after the point: no double needs 2^-1075
+  constexpr std::size_t kWords = kFraction + 5;  // 1e40 is below 2^133
+  constexpr std::size_t kWhole = 41;             // digits before the point, one spare for a carry
+  uint32_t word[kWords] = {};                    // the least significant first
+  int k = 0;
+  const uint64_t mant = binary_parts(a, k);
+  const int shift = 32 * static_cast<int>(kFraction) - k;  // from 14 to 1168
+  const auto low = static_cast<std::size_t>(shift / 32);
+  const Wide placed = static_cast<Wide>(mant) << (shift % 32);  // below 2^84: three words
+  for (std::size_t i = 0; i < 3; ++i) word[low + i] = static_cast<uint32_t>(placed >> (32 * i));
+
+  std::string out(kWhole + static_cast<std::size_t>(d), '0');
+  for (std::size_t at = kWhole; at-- > 0;) {
+    uint64_t rest = 0;
+    for (std::size_t i = kWords; i-- > kFraction;) {
+      rest = (rest << 32) | word[i];
+      word[i] = static_cast<uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    out[at] = static_cast<char>('0' + static_cast<int>(rest));
+  }
+  for (std::size_t at = kWhole; at < out.size(); ++at) {
+    uint64_t carry = 0;
+    for (std::size_t i = low; i < kFraction; ++i) {  // the words below low are zero and stay so
+      carry += static_cast<uint64_t>(word[i]) * 10;
+      word[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    out[at] = static_cast<char>('0' + static_cast<int>(carry));
+  }
+  if ((word[kFraction - 1] >> 31) != 0) {
+    std::size_t at = out.size() - 1;
+    while (out[at] == '9') out[at--] = '0';  // the spare digit is a 0 and ends the run
+    ++out[at];
+  }
+  out.insert(kWhole, ".");  // the point is always written
+  // At least one digit before the point.
+  return out.substr(std::min(out.find_first_not_of('0'), kWhole - 1));
 }
 
 bool is_blank(char c) { return c == ' '; }
@@ -157,7 +172,7 @@
 
 std::string fmt_f(double v, int w, int d) {
   if (d < 0) d = 0;
-  if (!std::isfinite(v) || std::fabs(v) >= 1e40) return stars(w);
+  if (!std::isfinite(v) || std::fabs(v) >= kMagnitudeLimit) return stars(w);
   char exact[kExactChars];
   std::size_t n = 0;
   std::string slow;
